When a test of the self-raising moves fails, its output is hard to act on. A failed table case prints two long slash-separated rows that have to be compared by eye, and neither shows what the creature carried before or after the use. The Stockpile, enemy-retry and tower-cooldown tests mostly print bare numbers, and a creature without a move crashes the run. A failure should name the fields that differ with both values, tell what the creature carries and what was expected at that point, and report a missing move. Every existing check must stay as strict.

The table test collects the result of a use into an after_State and compares it with the expected one in a single EXPECT_EQ. That is a good check, because operator== is defaulted and an unexpected marker fails as surely as a missing one. The weakness is what a person gets to read when the comparison fails.

Today PrintTo writes the whole state as one row. Suppose the expected state has incDefense 1, tints 1 and cues 1, and the use plays its cue and lays its tint but no raise. The row for the actual result starts with "inc A/D/SpA/SpD/Spe 0/0/0/0/0" and the expected row starts with "inc A/D/SpA/SpD/Spe 0/1/0/0/0". Everything after that is identical, so the reader has to count slashes to learn that defense is the problem.

I want that same failure to say "incDefense: expected 1, got 0" and to leave out the fields that agree. GoogleTest supports this directly: a function that returns an AssertionResult can be used through EXPECT_PRED_FORMAT2. The function same_State first asks the defaulted operator==, so the verdict is exactly the one EXPECT_EQ gives now. It walks the fields only after the states are known to differ.

The alternative is to split the comparison into one EXPECT_EQ per field. That would also name the field, but a forgotten line would then silently weaken the test. With operator== still deciding, a field missing from the printing code costs only a line of the message, because the case still fails. I put a comment on same_State so that whoever extends after_State knows to extend the report as well.

PrintTo has no use once EXPECT_EQ no longer prints an after_State. It sits in an unnamed namespace, so keeping it would probably earn an unused-function warning. It therefore goes, and the comment on operator== needs a small correction, because it speaks of one EXPECT_EQ.

Naming the field is only half of the answer. A missing raise can come from the move, but it can also come from a preparation that did not leave the creature as the case intended. The present output cannot separate the two, since the state is gathered only after use. I take a text of what the creature carries just before the use and print it together with the same text taken afterwards.

That text comes from a helper, carried, in the fixture class. It gives the length of the effect list, the stat markers, tints and stockpile levels that are present, and the asset names of clips shown by effects. It has to be a member of the fixture, because count is a protected static function of the base fixture MoveField. The list length matters too: an effect of a kind the helper does not name still shows up in that number.

The tints need some care in reading. The stockpile levels derive from effects_color_Change, and count matches derived classes, so one first-level marker appears as both effects_color_Change x1 and effects_stockpile_1 x1. I leave that as it is in the message and say so in the helper's comment, because subtracting there would hide how the count really behaves.

The cooldown needs its own words. The state only holds whether currentCoolDown equals 0, so a failing retry field reads true or false and does not give the number. The message for the state now ends with the actual cooldown. The separate check against 55 keeps its condition and gains a sentence saying that a use without a retry must leave the value alone. If a use wrote 324, for instance, the state comparison would pass on that field and the second check would explain the fault.

The use helper dereferences myAttack without looking at it. The factory behind the moves gives none for an id that is no move, so a wrong id in a test would probably end the whole program there and take the remaining results with it. An ASSERT_TRUE inside use turns this into a reported failure. It returns only from the helper, so the calling test goes on and its later checks fail as well, but they fail with messages and the other tests still run.

The Stockpile test calls the move several times and checks counts after each use. A failure there says that a count was 0 instead of 1 and gives a line number, and ASSERT_TRUE(third) says only that the pointer is false. Each of these checks now states which use it follows and what that use should have done, followed by what the creature carries. If the second use laid another first level, the reader would see effects_stockpile_1 in the list straight away. The comparison of the third level's pointer would otherwise print only two addresses, so it now says that the fourth use replaced the level.

Inside its loop, the retry test streams only the loop variable. A failure on frame 3 therefore ends with a lone "3", which is easily taken for one of the compared values. It becomes "frame 3: the refused raise must stay due", followed by the effects on the creature. The run_until assertion is the worst of this group, because a wait that runs out reports nothing but false. It now names the limit of 40 frames, the cooldown at that moment and the effects. The streamed operands are evaluated only after the condition has failed, so they describe the creature at the end of the wait. The tower test gets the same treatment for its three checks.

I add no new expectation about the moves themselves. It is tempting to assert that the first use of Stockpile lays no second or third level, or that the clip list is empty in some cases. Neither is something the present checks establish, and it does not belong to making failures readable. The compared values, the limits and the order of calls stay as they are, and the only additional assertion is that a creature has a move when use is called.

On a passing run the one extra cost is the text taken before each table use, which is a walk over a short effect list. The text does not change the creature: count and the clip loop only read, and carried takes a const zorv. To try the reporting, it is enough to alter one expected number locally, for example an incDefense of 1 to 2. The output should then name incDefense alone and give the effects before and after the use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,38 @@
 class SelfRaising : public MoveField {
  protected:
   // The move on its user once, as the engine calls a self move.
-  static void use(const std::shared_ptr<zorv>& user) { user->myAttack->do_Attack(nullptr); }
+  static void use(const std::shared_ptr<zorv>& user) {
+    ASSERT_TRUE(user->myAttack) << "the creature has no move to use: is its move id a registered one?";
+    user->myAttack->do_Attack(nullptr);
+  }
+
+  // What the creature carries, for the failure messages: the length of its effect list, the markers
+  // these tests look at, and the clips its effects show. As count matches derived classes, a
+  // stockpile level is told as a color change too.
+  static std::string carried(const zorv& z) {
+    std::ostringstream os;
+    os << "effect list of " << z.effect_List.size();
+    const auto marker = [&os](const char* name, int n) {
+      if (n > 0) os << ", " << name << " x" << n;
+    };
+    marker("effects_Increase_Attack", count<effects_Increase_Attack>(z));
+    marker("effects_Lower_Attack", count<effects_Lower_Attack>(z));
+    marker("effects_Increase_Defense", count<effects_Increase_Defense>(z));
+    marker("effects_Lower_Defense", count<effects_Lower_Defense>(z));
+    marker("effects_Increase_Sp_Attack", count<effects_Increase_Sp_Attack>(z));
+    marker("effects_Lower_Sp_Attack", count<effects_Lower_Sp_Attack>(z));
+    marker("effects_Increase_Sp_Defense", count<effects_Increase_Sp_Defense>(z));
+    marker("effects_Lower_Sp_Defense", count<effects_Lower_Sp_Defense>(z));
+    marker("effects_Increase_Speed", count<effects_Increase_Speed>(z));
+    marker("effects_color_Change", count<effects_color_Change>(z));
+    marker("effects_stockpile_1", count<effects_stockpile_1>(z));
+    marker("effects_stockpile_2", count<effects_stockpile_2>(z));
+    marker("effects_stockpile_3", count<effects_stockpile_3>(z));
+    for (const auto& e : z.effect_List)
+      if (auto* a = dynamic_cast<effects_simple_ani*>(e.get()); a && a->gfx)
+        os << ", clip " << std::string(a->gfx->asset_name());
+    return os.str();
+  }
 };
 
 struct after_State {
@@ -36,17 +68,37 @@
   int cues = 0;      // stat-raised cues played by the use, markers' own included
   bool retry = false;
   int life = -1;     // -1: not looked at
-  // Lets one EXPECT_EQ cover every field, so an unexpected marker fails a case as surely as a
+  // Lets one check cover every field, so an unexpected marker fails a case as surely as a
   // missing one.
   bool operator==(const after_State&) const = default;
 };
 
-// GoogleTest finds this by name and calls it on failure, which keeps a mismatch readable.
-void PrintTo(const after_State& s, std::ostream* os) {
-  *os << "inc A/D/SpA/SpD/Spe " << s.incAttack << '/' << s.incDefense << '/' << s.incSpAttack << '/'
-      << s.incSpDefense << '/' << s.incSpeed << " low A/D/SpA/SpD " << s.lowAttack << '/' << s.lowDefense << '/'
-      << s.lowSpAttack << '/' << s.lowSpDefense << " tints " << s.tints << " clip " << s.clip << " x" << s.clips
-      << " cues " << s.cues << (s.retry ? " retry" : "") << " life " << s.life;
+// For EXPECT_PRED_FORMAT2: operator== decides, and a failure names only the fields that differ, with
+// both values. A field added to after_State needs its line here, or a mismatch in it goes unnamed.
+testing::AssertionResult same_State(const char* gotText, const char* expectedText, const after_State& got,
+                                    const after_State& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << gotText << " differs from " << expectedText << " in";
+  const auto tell = [&failure](const std::string& name, const auto& is, const auto& wanted) {
+    if (is != wanted) failure << "\n  " << name << ": expected " << wanted << ", got " << is;
+  };
+  tell("incAttack", got.incAttack, expected.incAttack);
+  tell("lowAttack", got.lowAttack, expected.lowAttack);
+  tell("incDefense", got.incDefense, expected.incDefense);
+  tell("lowDefense", got.lowDefense, expected.lowDefense);
+  tell("incSpAttack", got.incSpAttack, expected.incSpAttack);
+  tell("lowSpAttack", got.lowSpAttack, expected.lowSpAttack);
+  tell("incSpDefense", got.incSpDefense, expected.incSpDefense);
+  tell("lowSpDefense", got.lowSpDefense, expected.lowSpDefense);
+  tell("incSpeed", got.incSpeed, expected.incSpeed);
+  tell("tints", got.tints, expected.tints);
+  tell("clip", got.clip, expected.clip);
+  tell("clips named \"" + expected.clip + "\"", got.clips, expected.clips);
+  tell("cues", got.cues, expected.cues);
+  tell("retry", got.retry, expected.retry);
+  tell("life", got.life, expected.life);
+  return failure;
 }
 
 struct raise_Case {
@@ -128,6 +180,7 @@
     // the use.
     e->currentCoolDown = 55;
     const int cuesBefore = raise_cues();
+    const std::string before = carried(*e);
     use(e);
     // Filled by position, so the order must follow the fields of after_State. Stockpile's marker
     // also counts as a color change, because count matches derived classes, and is subtracted to
@@ -148,11 +201,13 @@
                     raise_cues() - cuesBefore,
                     e->currentCoolDown == 0,
                     c.expected.life < 0 ? -1 : e->life};
-    EXPECT_EQ(got, c.expected);
+    EXPECT_PRED_FORMAT2(same_State, got, c.expected)
+        << "before the use: " << before << "\nafter the use: " << carried(*e) << "\ncooldown after the use: "
+        << e->currentCoolDown;
     // The retry field only tells whether the cooldown is 0; without a retry it must also be
     // untouched.
     if (!c.expected.retry) {
-      EXPECT_EQ(e->currentCoolDown, 55);
+      EXPECT_EQ(e->currentCoolDown, 55) << "no retry is due, so the use must leave the cooldown alone";
     }
     level_->remove_Enemy(e);
   }
@@ -180,26 +235,28 @@
   auto e = still_enemy(F::STOCKPILE);
   e->disabled = true;  // only the test uses the move
   use(e);
-  EXPECT_EQ(count<effects_stockpile_1>(*e), 1);
+  EXPECT_EQ(count<effects_stockpile_1>(*e), 1) << "the first use lays the first level; " << carried(*e);
   host_.ticks(10);
   use(e);
-  EXPECT_EQ(count<effects_stockpile_1>(*e), 0);
-  EXPECT_EQ(count<effects_stockpile_2>(*e), 1);
+  EXPECT_EQ(count<effects_stockpile_1>(*e), 0) << "the second use ends the first level; " << carried(*e);
+  EXPECT_EQ(count<effects_stockpile_2>(*e), 1) << "the second use lays the second level; " << carried(*e);
   host_.ticks(10);
   use(e);
-  EXPECT_EQ(count<effects_stockpile_2>(*e), 0);
+  EXPECT_EQ(count<effects_stockpile_2>(*e), 0) << "the third use ends the second level; " << carried(*e);
   auto third = e->check_Effects<effects_stockpile_3>();
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << "the third use lays the third level; " << carried(*e);
   host_.ticks(10);
   // The third level must stay the same object at the same step; a replacement or a restart would
   // make it last longer.
   const int stepsSoFar = third->step;
   use(e);
-  EXPECT_EQ(e->check_Effects<effects_stockpile_3>(), third);
-  EXPECT_EQ(count<effects_stockpile_3>(*e), 1);
+  EXPECT_EQ(e->check_Effects<effects_stockpile_3>(), third)
+      << "the fourth use replaced or ended the third level; " << carried(*e);
+  EXPECT_EQ(count<effects_stockpile_3>(*e), 1) << "the fourth use keeps one third level; " << carried(*e);
   EXPECT_EQ(third->step, stepsSoFar) << "the third level keeps the frames it has left";
-  EXPECT_EQ(third->endStepTime, 720);
-  EXPECT_EQ(count<effects_stockpile_1>(*e) + count<effects_stockpile_2>(*e), 0);
+  EXPECT_EQ(third->endStepTime, 720) << "the fourth use must not change how long the third level lasts";
+  EXPECT_EQ(count<effects_stockpile_1>(*e) + count<effects_stockpile_2>(*e), 0)
+      << "the fourth use must not go back to a lower level; " << carried(*e);
 }
 
 TEST_F(SelfRaising, AnEnemyRetriesEveryFrameWhileItsRaiseIsOn) {
@@ -210,12 +267,14 @@
   e->currentCoolDown = 0;
   for (int frame = 0; frame < 5; ++frame) {
     host_.tick();
-    EXPECT_EQ(e->currentCoolDown, 0) << frame;
-    EXPECT_EQ(count<effects_color_Change>(*e), 0) << frame;
+    EXPECT_EQ(e->currentCoolDown, 0) << "frame " << frame << ": the refused raise must stay due; " << carried(*e);
+    EXPECT_EQ(count<effects_color_Change>(*e), 0)
+        << "frame " << frame << ": no new raise may come while the old one is on; " << carried(*e);
   }
   // The limit of 40 leaves room past the 30 frames laid above. The marker laid by hand brings no
   // tint, so the tint tells the new raise from the old one.
-  ASSERT_TRUE(host_.run_until(40, [&] { return count<effects_color_Change>(*e) == 1; }));
+  ASSERT_TRUE(host_.run_until(40, [&] { return count<effects_color_Change>(*e) == 1; }))
+      << "no tint of a new raise within 40 frames; cooldown " << e->currentCoolDown << "; " << carried(*e);
   EXPECT_EQ(count<effects_Increase_Defense>(*e), 1) << "the new raise, laid on the frame the old one ended";
   EXPECT_EQ(e->currentCoolDown, 324);
 }
@@ -228,9 +287,9 @@
   host_.tick();
   // The tower pays the full 324 although nothing was raised, where the enemy above stayed at 0 to
   // try again.
-  EXPECT_EQ(t->currentCoolDown, 324);
-  EXPECT_EQ(count<effects_Increase_Defense>(*t), 1);
-  EXPECT_EQ(count<effects_color_Change>(*t), 0);
+  EXPECT_EQ(t->currentCoolDown, 324) << "a tower spends its cooldown on a refused raise too; " << carried(*t);
+  EXPECT_EQ(count<effects_Increase_Defense>(*t), 1) << "only the raise laid by hand may be on; " << carried(*t);
+  EXPECT_EQ(count<effects_color_Change>(*t), 0) << "a refused raise brings no tint; " << carried(*t);
 }
 
 }  // namespace
